Every selection change and every edit in the report designer repeats work whose result is already known. An edit fills the property grid twice, a grid edit fetches the page list again for each tab and rewrites every tab text even when no page name has changed, and each refresh of the commands compares object names as strings and copies the menus' action lists. Clicking around and editing should cost no more than what actually changed. What the grid, tabs, status line, menus and commands show afterwards must stay exactly as it is today.

selectionChanged and modelChanged are the two methods that run while someone works in the designer: the first for each newly picked object, the second after each edit. Both end in updateCommands, and modelChanged also goes through selectionChanged. Any waste in them is therefore paid on every click and every changed value, so this is the path worth tightening.

The largest repetition is in modelChanged. It calls FGrid->reload(), which shows the current values of the grid's object again, and then calls selectionChanged, which passes an object to FGrid->setObject. After an ordinary edit that is the same object with the same read-only state. setObject probably fills the table as well, which I infer from its purpose, so one changed value costs two fills. When the selection has moved on, as after a deletion, the reload is wasted too, because setObject is about to replace what it produced.

I want exactly one grid call per pass, and selectionChanged is the place to decide which, because it already works out both the object and readOnly. If the grid already holds that object with that read-only state, it calls reload; otherwise it calls setObject. modelChanged can then leave the grid to selectionChanged. Simply dropping the reload and relying on setObject would be shorter, but it would be correct only if setObject never returns early for an object it already has, and that would still have to be checked. Choosing explicitly is right either way.

Two edge cases matter for that test. A null object, when the canvas has no page, still goes to setObject, since reload is only described for an object that exists. A deleted object cannot match by accident, because the grid keeps its object in a QPointer, which becomes null on deletion; even a new object at the same address is handed over properly. A change of restrictions alters readOnly, fails the comparison and leads to setObject as it does today.

The handler for the grid's changed signal has a smaller version of the same problem. Its loop calls FReport->Pages() in the condition and again in the body, and Pages() returns a list by value. With three pages and three tabs, changing a memo's Left from 10 to 20 calls it four times in the condition and three times in the body, seven in all, and then sets three tab texts to what they already were. QTabBar lays its tabs out again for each of those calls.

With the list taken once, the same edit calls Pages() once and sets no tab text, because each tabText equals its page's name. Renaming the second page from "Page2" to "Summary" also calls it once and sets only the tab at index 1. I considered using the signal's object and name arguments to skip the loop unless a page's Name was changed. Comparing the texts needs no assumption about how the grid spells a setting's name, and it still corrects any tab that has fallen out of step with its page.

In updateCommands, the loop reads objectName() for every registered command and compares it with up to three literals, although only actDelete, actEditObject and actDeletePage need special treatment. I look those three up through action() before the loop and compare pointers inside it. The page count is read there once as well. Enabling still combines permission with the same three conditions, and the hiding rule is untouched. Setting the general state first and correcting the three commands afterwards would also avoid the names, but it could switch an action on and off within one pass and emit needless change signals.

The menu loop below it iterates directly over FMenu->actions() and menu->actions(). Those are non-const temporaries that share their data with the widgets, so the range-for detaches them and copies each list. It also keeps going after a visible command has been found. Const locals avoid the copies, and the search can stop at the first visible command that is not a separator. A menu with only separators or hidden commands still ends with any false and is hidden.

I leave the permission test running for every command on each pass. Restrictions is a public field of the settings, so a host may change it while the form is open, and the present code picks that up at the next update. Remembering the last value to skip the pass would need state in the class for a modest gain, since QAction returns early when its state does not change. Two comments also have to follow: the one on addCommand says that updateCommands compares object names, and the one on modelChanged should say that the grid is brought up to date through selectionChanged.

Tests should pin down behaviour, not call counts. Renaming a page in the grid must change its tab and leave the current tab alone, while changing a page's Width must leave all the tab texts as they are. After a value changes, the grid must show the new one; after the selected object is deleted, it must hold the page. Delete must still be enabled for a band and disabled for a page, Edit enabled only for memos and pictures, and Delete page only with at least two pages.

@@ -157,13 +157,19 @@
     connect(FCanvas, &TfrDesignerCanvas::editRequested, this, &TfrDesignerForm::editObject);
     connect(FCanvas, &TfrDesignerCanvas::deleteRequested, this, &TfrDesignerForm::deleteSelected);
     connect(FCanvas, &TfrDesignerCanvas::refused, this, &TfrDesignerForm::refused);
-    // A grid edit may have changed a page's name, so the tab texts are written again along with
-    // the canvas. The loop stops at the shorter of the two lists.
+    // A grid edit may have changed a page's name, so a tab whose text no longer matches its page
+    // is written again along with the canvas. The loop stops at the shorter of the two lists.
     connect(FGrid, &TfrPropertyGrid::changed, this, [this]() {
         FCanvas->refresh();
         const int current = FTabs->currentIndex();
-        for (int i = 0; i < FReport->Pages().size() && i < FTabs->count(); ++i)
-            FTabs->setTabText(i, FReport->Pages()[i]->Name());
+        // Taken once, since Pages() returns the list by value.
+        const QList<TfrPage *> pages = FReport->Pages();
+        for (int i = 0; i < pages.size() && i < FTabs->count(); ++i) {
+            const QString name = pages[i]->Name();
+            // The bar lays its tabs out again for every text it is given, even an equal one.
+            if (FTabs->tabText(i) != name)
+                FTabs->setTabText(i, name);
+        }
         FTabs->setCurrentIndex(current);
         modelChanged();
     });
@@ -190,8 +196,8 @@
 
 // Creates a command owned by the form and records it twice: by name for action(), and with its
 // restriction bits for updateCommands. An action made without this method would escape the
-// enabling and hiding done there. The name also becomes the object name, which updateCommands
-// compares to pick out the commands that depend on the selection or the page count.
+// enabling and hiding done there. The name also becomes the object name, so that the action can be
+// found from outside the form.
 QAction *TfrDesignerForm::addCommand(const QString &name, const QString &text, int restriction, const QString &shortcut)
 {
     auto *a = new QAction(text, this);
@@ -348,30 +354,43 @@
     // Only memos and pictures have an editor in editObject, so lines, rectangles and bands leave
     // the command disabled.
     const bool editable = qobject_cast<TfrMemoView *>(selected) || qobject_cast<TfrPictureView *>(selected);
+    const bool severalPages = FReport->Pages().size() > 1;
+    // This runs on every click and edit, so the three commands that depend on more than permission
+    // are looked up once, and the loop compares pointers instead of names.
+    const QAction *aDelete = action(QStringLiteral("actDelete"));
+    const QAction *aEdit = action(QStringLiteral("actEditObject"));
+    const QAction *aDeletePage = action(QStringLiteral("actDeletePage"));
     for (auto it = FRestrictionOf.cbegin(); it != FRestrictionOf.cend(); ++it) {
         QAction *a = it.key();
         const bool permitted = allowed(it.value());
         bool enabled = permitted;
-        const QString name = a->objectName();
-        if (name == QLatin1String("actDelete"))
+        if (a == aDelete)
             enabled = enabled && objectSelected;
-        else if (name == QLatin1String("actEditObject"))
+        else if (a == aEdit)
             enabled = enabled && editable;
-        else if (name == QLatin1String("actDeletePage"))
-            enabled = enabled && FReport->Pages().size() > 1;
+        else if (a == aDeletePage)
+            enabled = enabled && severalPages;
         a->setEnabled(enabled);
         // Hiding depends on permission alone. A permitted command that merely does not apply now,
         // such as Delete with nothing selected, stays visible and greyed, so the menus do not
         // change shape with each click.
         a->setVisible(permitted || !FSettings->HideDisabledButtons);
     }
-    // A menu whose every command is hidden goes too.
-    for (QAction *menuAction : FMenu->actions()) {
+    // A menu whose every command is hidden goes too. The lists are held in constants, because
+    // looping over the returned temporaries would detach and copy them.
+    const QList<QAction *> menuActions = FMenu->actions();
+    for (QAction *menuAction : menuActions) {
         // Separators do not count, or a menu with only separators left would still be shown.
         bool any = false;
-        if (QMenu *menu = menuAction->menu())
-            for (QAction *a : menu->actions())
-                any = any || (!a->isSeparator() && a->isVisible());
+        if (QMenu *menu = menuAction->menu()) {
+            const QList<QAction *> commands = menu->actions();
+            for (const QAction *a : commands) {
+                if (!a->isSeparator() && a->isVisible()) {
+                    any = true;
+                    break;
+                }
+            }
+        }
         menuAction->setVisible(any);
     }
 }
@@ -435,7 +454,11 @@
     // A page has its own restriction bit; views and bands are read-only as soon as either of the
     // two object bits is set.
     const bool readOnly = isPage ? !allowed(R::frdrDontEditPage) : !allowed(R::frdrDontEditObj | R::frdrDontModifyObj);
-    FGrid->setObject(object, readOnly);
+    // The grid is filled once per call: an object it already shows only has its values read again.
+    if (object && FGrid->object() == object && FGrid->isReadOnly() == readOnly)
+        FGrid->reload();
+    else
+        FGrid->setObject(object, readOnly);
     if (auto *view = qobject_cast<TfrView *>(object))
         FStatus->setText(QStringLiteral("%1 (%2): left %3, top %4, width %5, height %6")
                              .arg(view->Name(), viewKind(view))
@@ -452,11 +475,10 @@
 
 // The common end of every edit, whether it came from the canvas, the grid or a command. Besides
 // setting the modified flag, it runs selectionChanged again because the edit may have altered what
-// the status line shows, such as a view's position or size.
+// the grid and the status line show, such as a view's position or size.
 void TfrDesignerForm::modelChanged()
 {
     setModified(true);
-    FGrid->reload();
     selectionChanged(FCanvas->selected());
 }
 
